When a design has several solutions, each further one goes to a numbered file such as dish-2.csv. Nothing compares those numbered names with the names given to the other output options. `--points dish.csv --rims dish-2.csv` on a design with two solutions therefore makes one output replace the other, without a word.

Such a run should end with status 3 before any output file is written. It should say on standard error which two outputs share the name, and leave existing files as they were. The same should hold for the design that `--row` chooses from a sweep. Runs whose file names are all different should behave as they do today.

A run can write a picture, a points file and a set of mesh files, and a design may have more than one solution. The first solution takes the names given on the command line. Every later one takes the same name with its number before the extension, so `dish.csv` gives `dish-2.csv`. The numbered names are formed where the further files are opened, through `solution_paths` for the meshes and `solution_file` for `--svg` and `--points`.

The names are compared once, at the top of `run`: `--svg` with `--points` by `same_file`, and the mesh names with each other and with those two by `mesh_usage_error`. That comparison sees only the names as typed. The numbered names do not exist yet, because the number of solutions is known only after the design is solved. By the time they are formed, nothing compares them with anything.

Take `--points dish.csv --rims dish-2.csv` on a design with two solutions. At the start, `dish.csv` and `dish-2.csv` are different files, so the run goes ahead. The rims go to `dish-2.csv` and `dish-2-2.csv`, and the points go to `dish.csv` and `dish-2.csv`. The further points file is opened after the mesh files, and each output file is renamed over its target when it is committed. The points of solution 2 therefore take the place of the rims of solution 1, and no message says so.

With the new check, the same command builds the list `--points` 1, `--rims` 1, `--points` 2, `--rims` 2. The third entry is compared with the two before it and matches the second. The run then prints that, with 2 solutions, `--rims` and `--points of solution 2` name one file, `"dish-2.csv"`, and that none of the files is written. It returns `kStatusSystem`, which is 3. If the design has a single solution, the plan has one entry, `solution_clash` returns an empty string at once, and the command works as it does now.

The tempting alternative is to refuse at the top of `run` whenever one name could be a numbered form of another. That would be a usage error before any computing, which is cheaper for the user. It would also reject commands that are fine today, because most such pairs never collide when the design has one solution. So I prefer to wait until the count is known and refuse only a clash that the naming really produces.

The right place is just before the first commit, which is the plot of a sweep. At that point the designs are solved and the table has gone to standard output, but no output file has taken its name. The files opened so far are temporary ones, and the `OutputFile` destructor removes a temporary file that was not committed. An early `return` from inside the `try` block is therefore enough to leave the old files alone. I want the comment where those files are created to say this, since the new path depends on it.

For the status I see two candidates. Status 2 is documented as a wrong command line with nothing computed, and that is not true here, because the designs are already printed. Status 3 covers a run that could not be completed because a file could not be written, and it promises that files of `--svg` and `--points` stay as they were. That is what happens here, so 3 is the honest choice. Like a failed write, it takes precedence over a failed check.

I do not want the check and the opening code to work out the names separately, since a later change to one could make the check miss a real clash. `planned_names` therefore produces the names for each solution once. `solution_clash` reads that plan, and the code that opens the further mesh, picture and points files takes its names from the same plan. `solution_paths` then has no remaining purpose, and its rule for empty names moves into the small helper `solution_name`.

A sweep needs separate treatment. Its `--svg` file holds the plots, so there is one of them however many solutions the chosen point has, while the meshes of that point are still numbered. The plan therefore lists the picture only under the first solution and leaves `--points` out. With `--svg plot-2.obj --obj plot.obj`, a sweep and a row with two solutions, the clash is between `--svg` and `--obj of solution 2`. Without the check, the plots are committed first and the second mesh then replaces them. If no row was kept for meshing, the plan is empty and the check finds nothing.

The `--stl` option also needs care, because it makes two files, one for each reflector, and neither has the name typed. Comparing the typed name would miss a clash with one of the real files and could report one that does not exist. `mesh_file_names` returns the names a `MeshPaths` really makes, so I call it once per option with only that option's name filled in. This keeps the option known for the message and avoids repeating the naming rule for STL files.

Using `same_file` for the comparison keeps one notion of identity for the whole run. It recognises different spellings, and links to the same existing file, as well as equal text. One consequence is that a picture and its own numbered sibling are refused when one is a link to the other. That is stricter than today for hard links, where the rename would separate them, but the names typed on the command line already follow the same rule.

The check also counts files that might not be written in the end, for example the meshes of a solution that turns out not to be meshable. I accept that. Whether a mesh can be made is learned only while the files are being written, and by then an earlier file may already be in place. Refusing by name is predictable, and the remedy is the same in either case: choose another file name.

The cost is small. The comparison is quadratic in the number of files, but a solution has at most six: the picture, the points, two STL files, the OBJ and the rims. A run with fewer than two planned solutions skips it entirely. I leave the moment when the further files are opened as it is, because opening them all earlier would hold more temporary files at once, which is a separate question.

A test should take a prescription with two solutions and run it with `--points` and `--rims` named as above, with an old file already under `dish-2.csv`. It should expect status 3, a message naming both options, the old content intact and no `dish.csv`. The same options with unrelated names should still give both numbered sets and status 0. A prescription with one solution and the clashing names should succeed as well, which pins down that the refusal depends on the real count. A sweep with `--row` and an `--svg` name equal to the second OBJ name would cover the remaining branch.

@@ -48,15 +48,76 @@
   return std::min({std::int64_t{jobs}, blocks, kBlockWindow});
 }
 
-// The files of solution k (from 1) of the mesh files asked for: -k before each extension from
-// the second on, as --svg's.
-MeshPaths solution_paths(const MeshPaths& p, std::size_t k) {
-  if (k == 1) return p;
-  MeshPaths q;
-  if (!p.stl.empty()) q.stl = solution_file(p.stl, k);
-  if (!p.obj.empty()) q.obj = solution_file(p.obj, k);
-  if (!p.rims.empty()) q.rims = solution_file(p.rims, k);
-  return q;
+// The names that the files of one solution take; an empty name is no file.
+struct SolutionNames {
+  std::string svg;
+  std::string points;
+  MeshPaths mesh;
+};
+
+// The name of solution k (from 1) for a file asked for: the name itself for the first, -k before
+// the extension from the second on; a name not given stays empty.
+std::string solution_name(const std::string& name, std::size_t k) {
+  return k == 1 || name.empty() ? name : solution_file(name, k);
+}
+
+// The names of the files of a design with `solutions` solutions, one entry for each. With a
+// sweep the --svg file is the plots, one file whatever the solutions, and there is no --points
+// file.
+std::vector<SolutionNames> planned_names(const Request& r, std::size_t solutions) {
+  const bool sweep = !r.sweeps.empty();
+  std::vector<SolutionNames> plan(solutions);
+  for (std::size_t k = 1; k <= solutions; ++k) {
+    SolutionNames& names = plan[k - 1];
+    if (!sweep || k == 1) names.svg = solution_name(r.svg, k);
+    if (!sweep) names.points = solution_name(r.points, k);
+    names.mesh.stl = solution_name(r.mesh.stl, k);
+    names.mesh.obj = solution_name(r.mesh.obj, k);
+    names.mesh.rims = solution_name(r.mesh.rims, k);
+  }
+  return plan;
+}
+
+// One file of the plan: the option that asks for it and the solution (from 1) it is of.
+struct PlannedFile {
+  std::string_view option;
+  std::size_t solution;
+  std::string name;
+};
+
+// "--svg" for the first solution's file; "--svg of solution 2" for a further one's.
+std::string planned_text(const PlannedFile& f) {
+  std::string t(f.option);
+  if (f.solution > 1) t += " of solution " + std::to_string(f.solution);
+  return t;
+}
+
+// What is wrong when two files of the plan are one file (no newline), or empty. A single
+// solution takes the names as given, which are told apart before the run.
+std::string solution_clash(const std::vector<SolutionNames>& plan) {
+  if (plan.size() < 2) return {};
+  std::vector<PlannedFile> files;
+  for (std::size_t k = 1; k <= plan.size(); ++k) {
+    const SolutionNames& names = plan[k - 1];
+    if (!names.svg.empty()) files.push_back({"--svg", k, names.svg});
+    if (!names.points.empty()) files.push_back({"--points", k, names.points});
+    // One option at a time: --stl makes two files, neither under the name given.
+    const auto add_mesh = [&files, k](std::string_view option, const MeshPaths& one) {
+      for (const std::string& name : mesh_file_names(one)) files.push_back({option, k, name});
+    };
+    add_mesh("--stl", MeshPaths{names.mesh.stl, {}, {}});
+    add_mesh("--obj", MeshPaths{{}, names.mesh.obj, {}});
+    add_mesh("--rims", MeshPaths{{}, {}, names.mesh.rims});
+  }
+  for (std::size_t j = 1; j < files.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!same_file(files[i].name, files[j].name)) continue;
+      return "with " + std::to_string(plan.size()) + " solutions, " + planned_text(files[i]) + " and " +
+             planned_text(files[j]) + " name one file, " + quoted_name(files[j].name) +
+             ": give each its own; none of the files is written";
+    }
+  }
+  return {};
 }
 
 // "": the design of a single solution; " (solution 2)" for one of several.
@@ -113,6 +174,7 @@
 
 int run(const Request& r, int out_fd, int err_fd, const ProgressSource& source, const RunSeams& seams) {
   const std::string prefix(kMessagePrefix);
+  // The names as given; those of a design's further solutions are told apart once it is solved.
   if (!r.svg.empty() && !r.points.empty() && same_file(r.svg, r.points)) {
     write_quietly(err_fd, prefix + "--svg and --points name one file, " + quoted_name(r.points) +
                               ": give each its own\n");
@@ -135,7 +197,8 @@
   std::int64_t made = 0;     // designs made
   bool unmeshed = false;     // a design to mesh or draw in 3-D could not be meshed
   try {
-    // The files exist as temporary files from here on, and take their names only at the end.
+    // The files exist as temporary files from here on, and take their names only at the end; a
+    // return or an exception before that removes them.
     std::unique_ptr<OutputFile> svg_file;
     std::unique_ptr<OutputFile> points_file;
     if (!r.svg.empty()) svg_file = std::make_unique<OutputFile>(r.svg, seams.close_file);
@@ -226,6 +289,14 @@
     writer->end(written, failed, tail);
     write_all(out_fd, tail, kStandardOutput);
 
+    // How many solutions the design has is known only now: two of their files under one name end
+    // the run before any file is written, since one would take the other's place.
+    const std::vector<SolutionNames> plan = planned_names(r, (r.sweeps.empty() ? single : row_designs).size());
+    if (const std::string clash = solution_clash(plan); !clash.empty()) {
+      write_quietly(err_fd, prefix + clash + "\n");
+      return kStatusSystem;
+    }
+
     if (plot) svg_file->commit(plot->svg());
     // The meshes: one set of files per solution of the design meshed (the single design, or the
     // sweep's point --row chose), as --svg writes one picture per solution. A design that cannot
@@ -241,7 +312,7 @@
     } else if (mesh_files && !meshed.empty()) {
       std::vector<std::unique_ptr<MeshFiles>> more_mesh;
       for (std::size_t k = 1; k < meshed.size(); ++k) {
-        more_mesh.push_back(std::make_unique<MeshFiles>(solution_paths(r.mesh, k + 1), seams.close_file));
+        more_mesh.push_back(std::make_unique<MeshFiles>(plan[k].mesh, seams.close_file));
       }
       for (std::size_t k = 0; k < meshed.size(); ++k) {
         MeshFiles& files = k == 0 ? *mesh_files : *more_mesh[k - 1];
@@ -258,10 +329,8 @@
       std::vector<std::unique_ptr<OutputFile>> more_svg;
       std::vector<std::unique_ptr<OutputFile>> more_points;
       for (std::size_t k = 1; k < single.size(); ++k) {
-        if (svg_file) more_svg.push_back(std::make_unique<OutputFile>(solution_file(r.svg, k + 1), seams.close_file));
-        if (points_file) {
-          more_points.push_back(std::make_unique<OutputFile>(solution_file(r.points, k + 1), seams.close_file));
-        }
+        if (svg_file) more_svg.push_back(std::make_unique<OutputFile>(plan[k].svg, seams.close_file));
+        if (points_file) more_points.push_back(std::make_unique<OutputFile>(plan[k].points, seams.close_file));
       }
       for (std::size_t k = 0; k < single.size(); ++k) {
         // --view 3d: the reflectors in three dimensions instead of the section; a design that
